Playlist operations do more than they should. Removing songs that a playlist does not contain, or renaming it to the name it already has, still gives the playlist a new update time, tells subscribers and asks for a sync. Since the larger update time wins a merge, such an empty operation can override a real change made on another device. An operation that leaves a playlist as it was should not save it. Adding, removing and moving songs should also stay quick on long playlists, where the work now grows with the square of the length. Results and song order must stay as they are.

Two weaknesses meet in the playlist operations. `savePlaylist` stamps whatever it is handed, without asking whether the `edit` callback changed anything. The item lists are also handled with `std::find` inside loops, and the same record is read more than once for one operation. Both come from the same cause: each operation works on its own copy of the list, and nothing knows whether the result differs from what is stored.

The stamp matters more. `savePlaylist` runs `edit(record)` and then always sets `u` to `std::max(now(), before + 1)`. The comment in `removeFromPlaylist` says outright that an unchanged list is still saved and stamped. Under the larger-`u` rule in merge, a stamp claims that this copy is newer than the others. If nothing changed, the claim is false, and it can cost another device a real change.

Take a playlist with items [a, b] and `u` 5000, and suppose that another device renames it at 8000 while this one has not synced yet. Here, at 9000, somebody removes the item z, which is not in the list. Today `kept` is [a, b] again, the record is written with `u` 9000, and the rename stamped 8000 loses the merge. With the new code the record keeps `u` 5000, so the rename wins when it arrives. Renaming a playlist to its present name has the same effect today and gets the same remedy.

The natural place for the test is `savePlaylist`, because every operation on an existing playlist goes through it. I look up the stored record, check it with `live`, copy it, let `edit` work on the copy, and return when the copy equals the stored value. Only a differing copy is stamped and passed to `change`. The comparison has to happen before the stamp is set, because the stamp alone would make the two differ.

It is also important that `change` is not called at all for an empty operation. By its declaration it marks the store dirty, tells subscribers and asks for a sync, so a comparison inside its callback would come too late. Working on a copy costs one copy of a single playlist record per operation. That is acceptable for an action a user takes by hand, and it replaces the two full readings of the list that some operations make today.

I could instead put an early return into each operation, as `addToPlaylist` already does with `added.empty()`. That would leave the rule to whoever writes the next operation, and `renamePlaylist` would need its own lookup of the current name. I prefer the common check. The list operations still avoid touching `i` when they have nothing to do, for a reason that concerns stored duplicates.

A stored list may hold duplicates or values that are not strings, and reading collapses or drops them. If `removeFromPlaylist` always assigned the cleaned list to `record["i"]`, a record holding [a, a, b] would compare as different even when z is removed, and it would be stamped although it reads the same before and after. So the callback assigns `i` only when something was removed, added or moved. The tidying then happens with the next real change to the list, and until then readers see the collapsed list anyway.

The second weakness is cost. `unique` searches its whole output for each id, so a playlist of 10,000 distinct songs takes about fifty million string comparisons to read. `addToPlaylist` calls `playlist(id)`, which goes through that reading, and then `savePlaylist` calls `playlist(id)` again only to learn whether the playlist is live. Checking the additions with `std::find` over `p->items` comes on top, as does the search through `items` for each entry in `removeFromPlaylist`.

I therefore introduce a small `ItemList` in the anonymous namespace, which keeps the ordered ids together with an `unordered_set` of the same ids. The vector decides the order and the set answers membership, so adding an id takes one lookup on average. Removal erases the ids from the set first and then keeps the vector entries that the set still contains, which is a single pass over the list. A sorted vector would be more compact, but it would lose the order, and the order is what a playlist is.

The set holds its own copies of the strings. Views into the vector would save memory, but they would not be safe: when the vector grows, short strings move together with their characters, and views to them would dangle. The ids are probably short, so the copies are cheap. `itemsOf` builds the list straight from a record, and both `playlistOf` and the operations use it, so there is a single definition of how a stored list is read.

The visible results of the list operations stay the same. With [a, b, c] stored, adding {"c", "d", "d"} gives 1 today, because `unique` reduces the input to c and d and only d is new. The new `append` skips c, adds d, skips the second d and also answers 1, with the list [a, b, c, d]. Moving from 0 to 2 in [a, b, c] still gives [b, c, a], since the entry is taken out first and put back at `to` in the shortened list. An index out of range, or equal positions, still does nothing.

For an unknown or deleted playlist, `savePlaylist` returns before it calls `edit`. `addToPlaylist` relies on this: its count starts at 0 and stays 0 when the callback never runs. The callback also runs synchronously, so capturing the count by reference is safe. Deleting probably always changes a live record, since it marks the record as deleted, so the comparison should not get in its way.

`createPlaylist` is different, because a new id always means a new record. It only swaps `unique(items)` for an `ItemList`, which keeps the first occurrence of each id in the same way. The private signature of `savePlaylist` also stays, because the callback still receives a `Json&`. The bridge commands call remove, move, rename and delete without using a result, so nothing changes for them except that an empty operation is silent.

Tests should pin the silence as well as the result. After removing an absent id, and after renaming to the same name, the playlist's `updated` and the store's `version()` should be unchanged. A real removal with the clock set back should still raise `updated` by one. I would also test two stores, where one performs an empty removal after the other has renamed the playlist, and expect the rename to survive the merge. A stored list with a duplicate is worth a case too: removing an absent id must leave `updated` alone, and removing the duplicated id must take out both occurrences.

@@ -4,12 +4,15 @@
  * Scans, plays, tag edits and playlists each write through change(), shaping entries with the
  * music_doc helpers, while reads parse the current copy into Playlist and TagEdit values. Edit and
  * playlist saves give each record a stamp larger than its previous one, so merge's larger-`u` rule
- * favours the newer local write. A per-device id kept in the local key-value store keeps this
- * device's play history apart from others'.
+ * favours the newer local write. A playlist operation that leaves its record as it was is not
+ * saved, so it cannot outrank a real change from another device. A per-device id kept in the local
+ * key-value store keeps this device's play history apart from others'.
  */
 #include "media/music/music_store.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "base/random.h"
 #include "engine/view/names.h"
@@ -20,21 +23,63 @@
 
 constexpr const char* kDeviceKey = "music.dev";
 
-// Non-string elements are dropped and a non-array gives an empty list.
-std::vector<std::string> stringsOf(const Json& v) {
-  std::vector<std::string> out;
-  if (!v.is_array()) return out;
-  for (const Json& s : v)
-    if (s.is_string()) out.push_back(s.get<std::string>());
-  return out;
-}
-
-// Keeps the first occurrence of each id in order: ["a", "b", "a"] gives ["a", "b"].
-std::vector<std::string> unique(const std::vector<std::string>& ids) {
-  std::vector<std::string> out;
-  for (const std::string& id : ids)
-    if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
-  return out;
+// The ordered item ids of one playlist, each held once. A hash set of the same ids stands beside
+// the order, so asking whether an id is present does not search the list.
+class ItemList {
+ public:
+  // Appends `id` unless it is present; answers whether it was new.
+  bool add(const std::string& id) {
+    if (!m_present.insert(id).second) return false;
+    m_ids.push_back(id);
+    return true;
+  }
+
+  // Appends the ids not yet present, keeping the first occurrence of each in order: ["a", "b", "a"]
+  // on an empty list gives ["a", "b"]. Answers how many were new.
+  size_t append(const std::vector<std::string>& ids) {
+    size_t added = 0;
+    for (const std::string& id : ids)
+      if (add(id)) ++added;
+    return added;
+  }
+
+  // Takes out every id listed in `ids`; answers how many were present.
+  size_t remove(const std::vector<std::string>& ids) {
+    const size_t before = m_ids.size();
+    for (const std::string& id : ids) m_present.erase(id);
+    // Both members hold the same ids between calls, so equal sizes mean that nothing was erased.
+    if (m_present.size() == before) return 0;
+    std::erase_if(m_ids, [&](const std::string& id) { return !m_present.contains(id); });
+    return before - m_ids.size();
+  }
+
+  // Moves the entry at `from` to `to`; false when either is out of range or they are equal. The
+  // entry is taken out first and put back at `to` in the shortened list: [a, b, c] with from 0 and
+  // to 2 gives [b, c, a].
+  bool moveEntry(size_t from, size_t to) {
+    if (from >= m_ids.size() || to >= m_ids.size() || from == to) return false;
+    std::string moved = std::move(m_ids[from]);
+    m_ids.erase(m_ids.begin() + static_cast<std::ptrdiff_t>(from));
+    m_ids.insert(m_ids.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
+    return true;
+  }
+
+  const std::vector<std::string>& ids() const { return m_ids; }
+  std::vector<std::string> take() && { return std::move(m_ids); }
+
+ private:
+  std::vector<std::string> m_ids;
+  std::unordered_set<std::string> m_present;
+};
+
+// The items of a playlist record. Non-string elements are dropped, duplicates are collapsed, and a
+// missing or non-array `i` gives an empty list.
+ItemList itemsOf(const Json& record) {
+  ItemList list;
+  if (auto i = record.find("i"); i != record.end() && i->is_array())
+    for (const Json& s : *i)
+      if (s.is_string()) list.add(s.get<std::string>());
+  return list;
 }
 
 bool live(const Json& record) {
@@ -47,8 +92,7 @@
   Playlist p;
   p.id = id;
   if (auto n = record.find("n"); n != record.end() && n->is_string()) p.name = n->get<std::string>();
-  // Duplicate items in a stored record are collapsed when read.
-  if (auto i = record.find("i"); i != record.end()) p.items = unique(stringsOf(*i));
+  p.items = itemsOf(record).take();
   p.created = numberAsInt64(record.value("c", Json(0))).value_or(0);
   p.updated = numberAsInt64(record.value("u", Json(0))).value_or(0);
   return p;
@@ -165,64 +209,60 @@
     id = toHex(randomBytes(6));
   } while (get().at("p").contains(id));
   const int64_t at = now();
-  change([&](Json& doc) { doc["p"][id] = Json{{"n", name}, {"i", unique(items)}, {"c", at}, {"u", at}}; },
+  ItemList list;
+  list.append(items);
+  change([&](Json& doc) { doc["p"][id] = Json{{"n", name}, {"i", list.ids()}, {"c", at}, {"u", at}}; },
          kPlaylistSyncMs);
   return id;
 }
 
 void MusicStore::savePlaylist(const std::string& id, const std::function<void(Json&)>& edit) {
-  // Missing and deleted playlists are left as they are.
-  if (!playlist(id)) return;
-  change(
-      [&](Json& doc) {
-        Json& record = doc["p"][id];
-        const int64_t before = numberAsInt64(record.value("u", Json(0))).value_or(0);
-        edit(record);
-        // The same growing stamp as saveEdit, so each playlist change beats the stored one in
-        // merge.
-        record["u"] = std::max(now(), before + 1);
-      },
-      kPlaylistSyncMs);
+  const Json& p = get().at("p");
+  auto stored = p.find(id);
+  // Missing and deleted playlists are left as they are, and `edit` is not called for them.
+  if (stored == p.end() || !live(*stored)) return;
+  Json record = *stored;
+  edit(record);
+  // An unchanged record is not written: a new stamp on it would beat a real change that another
+  // device made in the meantime.
+  if (record == *stored) return;
+  const int64_t before = numberAsInt64(stored->value("u", Json(0))).value_or(0);
+  // The same growing stamp as saveEdit, so each playlist change beats the stored one in merge.
+  record["u"] = std::max(now(), before + 1);
+  change([&](Json& doc) { doc["p"][id] = std::move(record); }, kPlaylistSyncMs);
 }
 
 size_t MusicStore::addToPlaylist(const std::string& id, const std::vector<std::string>& items) {
-  std::optional<Playlist> p = playlist(id);
-  if (!p) return 0;
-  std::vector<std::string> added;
-  for (const std::string& item : unique(items))
-    if (std::find(p->items.begin(), p->items.end(), item) == p->items.end()) added.push_back(item);
-  // added holds only items neither repeated in the input nor already listed; its size is returned,
-  // and nothing new means no write.
-  if (added.empty()) return 0;
-  std::vector<std::string> all = p->items;
-  all.insert(all.end(), added.begin(), added.end());
-  savePlaylist(id, [&](Json& record) { record["i"] = all; });
-  return added.size();
+  // Counts only items neither repeated in the input nor already listed. It stays 0 for a missing or
+  // deleted playlist, and nothing new means no write.
+  size_t added = 0;
+  savePlaylist(id, [&](Json& record) {
+    ItemList list = itemsOf(record);
+    added = list.append(items);
+    if (added > 0) record["i"] = list.ids();
+  });
+  return added;
 }
 
 void MusicStore::removeFromPlaylist(const std::string& id, const std::vector<std::string>& items) {
-  std::optional<Playlist> p = playlist(id);
-  if (!p) return;
-  std::vector<std::string> kept;
-  for (const std::string& item : p->items)
-    if (std::find(items.begin(), items.end(), item) == items.end()) kept.push_back(item);
-  // Every listed item is removed; an unchanged list is still saved and stamped.
-  savePlaylist(id, [&](Json& record) { record["i"] = kept; });
+  // `i` is assigned only when an item went, so a stored list with duplicates does not count as
+  // changed merely because reading collapses them.
+  savePlaylist(id, [&](Json& record) {
+    ItemList list = itemsOf(record);
+    if (list.remove(items) > 0) record["i"] = list.ids();
+  });
 }
 
 void MusicStore::movePlaylistEntry(const std::string& id, size_t from, size_t to) {
-  std::optional<Playlist> p = playlist(id);
-  if (!p || from >= p->items.size() || to >= p->items.size() || from == to) return;
-  std::vector<std::string> items = p->items;
-  std::string moved = items[from];
-  items.erase(items.begin() + static_cast<std::ptrdiff_t>(from));
-  // The item is removed first and reinserted at `to` in the shortened list: [a, b, c] with from 0
-  // and to 2 gives [b, c, a].
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(to), moved);
-  savePlaylist(id, [&](Json& record) { record["i"] = items; });
+  // The positions count the items as playlist() lists them, with duplicates collapsed.
+  savePlaylist(id, [&](Json& record) {
+    ItemList list = itemsOf(record);
+    if (list.moveEntry(from, to)) record["i"] = list.ids();
+  });
 }
 
 void MusicStore::renamePlaylist(const std::string& id, const std::string& name) {
+  // The name it already has leaves the record equal, and savePlaylist then writes nothing.
   savePlaylist(id, [&](Json& record) { record["n"] = name; });
 }
 
